Arithmetic fields in label templates can only combine numbers with operators and parentheses. A label therefore cannot show the larger of two values, a rounded step, an average or a fallback for a missing value. Let arithmetic fields call abs, floor, ceil, round (with an optional number of decimals), min, max, sum, avg and first, nested if needed, as in "{=max({a},{b})|1}". The functions that take a list should skip operands without a value. When a field is just a call with no value left, it should print nothing. Fields without function calls must print what they print today.

An arithmetic field is worked out in evaluateTemplateExpressions after the scan has put the values in. The loop finds "{=", takes the text up to the first bar or closing brace, and passes those characters straight to evaluateExpression. The result is then formatted with whatever follows the bar and put back through replaceRange.

The header describes evaluateExpression as reading numbers, the operators + - * / % ^, unary signs and parentheses. A function name has no meaning there, and neither does a comma. Someone who writes "{=max({a},{b})|1}" gets that text handed over whole, and whatever number comes back is probably an accident of how the evaluator skips characters it does not know.

The need is real because charts regularly have several values per label and only one text to show them in. Rounding to a step, such as round({value}/5)*5, cannot be expressed through the format after the bar, because that format applies only to the final result. Missing data is the sharper case. formatValueSpec gives empty text for NoValue, so a missing name leaves a hole in the expression, and today's arithmetic has no way to say what should fill it.

The obvious alternative is to teach evaluateExpression about functions. I prefer to resolve the calls before it runs. The evaluator works on doubles, whereas a missing operand arrives here as empty text, and only the template can tell "no value" from zero at that point. It also leaves the contract of evaluateExpression alone, so any other code that calls it sees no difference.

Nesting suggests a recursive parser, but the text allows something simpler. If I look for opening brackets from the right, the operands of each call I reach contain no call that is still waiting to be resolved, because such a call would start further right. Each call can therefore be evaluated, replaced by its number, and passed over on the way left. One loop handles every depth, and the position never moves back to the right.

The result of a call goes back into the expression as text, so it must survive being read again. The file already has a marker byte for operands, and the header says that plain mode writes numbers that read back exactly. I use that marker as a complete format for the intermediate result, so neither the field's own format nor the chart's separators affect it. I also put the number in brackets, so that a negative result after a minus sign or a power stays one operand.

Take "{=max({a},{b})|1}" with a at 3 and b at 5. After the scan the expression is "max(3,5)". Under the present lines those characters go to evaluateExpression as they stand. Under the new lines the call becomes "(5)", the evaluator reads plain 5, and the format "1" applies to that number. With a missing, the expression is "max(,5)", the empty operand is skipped, and the answer is again 5.

If both values are missing, the call has nothing to work with and leaves empty text. When that empties the whole expression, I return NoValue instead of asking evaluateExpression about an empty range, and formatValueSpec then gives empty text, so the field disappears from the label. When other arithmetic surrounds the call, as in "max(,)*2", the hole is the same one that a missing name leaves today, and the evaluator treats it the same way. A template that wants a number there can write first({a},0). I limit the empty result to expressions in which a call was actually resolved, so "{={a}}" keeps its present behaviour.

An operand counts as missing when it holds only blanks and brackets, or when it evaluates to something that is not finite. I include the brackets because ({a}) is a natural thing to write and becomes "()" when a has no value. I leave an operand like {a}*2 alone when a is missing, because it is then arithmetic with a hole in it, and judging that belongs to the evaluator.

Some calls cannot be resolved: a bracket that never closes, or too many operands for abs, floor, ceil or round. I leave these in the expression, so they reach evaluateExpression just as they do today. Names are matched as whole lower-case words directly before the bracket, so "xmax(" is not max. A plain group such as "(2+3)*4" has no word before its bracket and goes through unchanged.

round needs some care with numbers. It rounds halves away from zero, takes decimals up to 15 in either direction, and uses a negative count for tens and hundreds, so round(1234,-2) divides by 100, rounds 12.34 to 12 and gives 1200. Once the scaled number reaches 2^53 a double holds no fraction to round, so the value is returned as it is, which also covers overflow while scaling. Adding 0.0 to each result turns a negative zero, such as the one from ceil(-0.5), into a normal zero, so labels do not show "-0".

There is one side effect on text operands. expressionOperand removes braces and bars from a value that is not a number, but it keeps letters, brackets and commas. A data text that spells out a function call is therefore read as one, and a comma inside such a text separates operands. The outcome is still only a number in the field's format, and stripping commas would change what the text looks like when no formatter is given. I keep the function as it is and say this in its comment.

Without a formatter, nothing changes: the loop does not run, and the fields keep their calls in the text. Calls also do not disturb the scan, because names inside them are ordinary brace fields and brackets and commas mean nothing to it. The first bar still separates the expression from its format, since no function uses a bar. The formatter's buffer is used for intermediate numbers as well, but each one is copied into the expression at once, and the final formatting comes after the last of them.

Tests should pin down every function with ordinary values, a nested call such as max(1,min(7,3)) giving 3, and a negative result after a minus sign. They should cover max, avg and first with some operands missing and with all of them missing, where the label must be empty. An unclosed call and abs with two operands should give exactly what evaluateExpression gives for the same characters. Existing cases such as "{=2+3|1}" should stay unchanged next to them.

@@ -3,16 +3,21 @@
  * name and format of the next field in the object, and replaceField then puts in the treated value
  * and moves scanPos_ behind it, so inserted text is not scanned again. Fields starting with '='
  * stay in the text while the names inside them are replaced. evaluateTemplateExpressions comes
- * after the scan, works them out and turns shielded ampersands back into '&'.
+ * after the scan, works them out and turns shielded ampersands back into '&'. Such a field may call
+ * functions, as in "{=max({a},{b})|1}". The calls are resolved first, from the innermost outwards,
+ * so that evaluateExpression is left with numbers, operators and brackets.
  */
 #include "core/text/label_template.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
-
+#include <vector>
+
+#include "core/arrays/arrays.h"
 #include "core/text/text_escape.h"
 #include "core/text/value_formatter.h"
 
@@ -23,6 +28,10 @@
 // First byte of the format of a name inside an arithmetic field. It keeps the format from being
 // empty, so nextField does not take such a name for a switch word.
 constexpr char kPlainMarker = '\x01';
+
+// The whole format of a function result that goes back into its expression. That number has to read
+// back exactly, whatever format the field gives to its final value.
+constexpr char kPlainFormat[] = {kPlainMarker, '\0'};
 
 struct SwitchWord {
     const char* word;
@@ -40,6 +49,33 @@
     {"escape_js", kEscapeJs, 0, -1},        {"noescape_js", 0, kEscapeJs, -1},
 };
 
+enum class FieldFunction { Abs, Floor, Ceil, Round, Min, Max, Sum, Avg, First };
+
+struct FunctionWord {
+    const char* word;
+    FieldFunction function;
+    size_t maxOperands;
+};
+
+constexpr size_t kAnyCount = SIZE_MAX;
+
+// The functions of arithmetic fields. The first four work on one value, and round takes the number
+// of decimals as well. The others take a list and skip the operands that have no value; "first"
+// gives the first one that has a value, so "first({a},0)" shows 0 for a missing a.
+const FunctionWord kFunctionWords[] = {
+    {"abs", FieldFunction::Abs, 1},         {"floor", FieldFunction::Floor, 1},
+    {"ceil", FieldFunction::Ceil, 1},       {"round", FieldFunction::Round, 2},
+    {"min", FieldFunction::Min, kAnyCount}, {"max", FieldFunction::Max, kAnyCount},
+    {"sum", FieldFunction::Sum, kAnyCount}, {"avg", FieldFunction::Avg, kAnyCount},
+    {"first", FieldFunction::First, kAnyCount},
+};
+
+// A function word runs back from its '(' over these characters, so "xmax(" is not "max(".
+constexpr char kWordChars[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_";
+
 // The limit leaves out the NUL, so out must hold limit + 1 bytes.
 void copyCut(char* out, const std::string& text, size_t begin, size_t end, size_t limit) {
     size_t n = std::min(end - begin, limit);
@@ -50,6 +86,8 @@
 // A value inside an arithmetic field. A number goes in as it is; any other
 // text can neither close the field nor start a format (its braces and bars
 // go), and is escaped like a field value in case it outlives the evaluation.
+// Its letters, brackets and commas stay, so a text that spells a function call
+// is read as one, and a comma in it separates operands.
 std::string expressionOperand(const std::string& value, int32_t flags, bool stripMarkup) {
     // Only the characters are looked at, not the syntax: "-1.5e3" passes untouched, while "a|b}"
     // becomes "ab" and is then escaped.
@@ -58,6 +96,147 @@
     for (char c : value)
         if (c != '{' && c != '}' && c != '|') operand += c;
     return treatValue(operand, flags, stripMarkup);
+}
+
+bool isMissing(double value) { return value == NoValue; }
+
+// Whether an operand or a whole expression holds no value. A name without a value leaves empty
+// text, and brackets around it, as in "()", hold no value either.
+bool isBlankOperand(const std::string& text) {
+    return text.find_first_not_of(" \t()") == std::string::npos;
+}
+
+// Position of the ')' that belongs to the '(' at open, or npos when the text ends before it.
+size_t closingBracket(const std::string& text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        else if (text[i] == ')' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+const FunctionWord* findFunction(const std::string& word) {
+    for (const FunctionWord& f : kFunctionWords)
+        if (word == f.word) return &f;
+    return nullptr;
+}
+
+// Rounds halves away from zero. Negative digits round to tens, hundreds and so on: 1234 with -2
+// gives 1200.
+double roundTo(double value, double digits) {
+    digits = isMissing(digits) ? 0.0 : std::clamp(std::trunc(digits), -15.0, 15.0);
+    // The scale is a whole number in both directions; 0.01 would not be exact.
+    double scale = std::pow(10.0, std::fabs(digits));
+    double scaled = digits < 0 ? value / scale : value * scale;
+    // From 2^53 on a double has no fraction, so there is nothing left to round.
+    if (std::fabs(scaled) >= 9007199254740992.0) return value;
+    double rounded = std::round(scaled);
+    return digits < 0 ? rounded * scale : rounded / scale;
+}
+
+// The list functions. Missing operands do not count, not even for the average; NoValue comes back
+// when no operand has a value.
+double combineOperands(FieldFunction function, const std::vector<double>& operands) {
+    double result = NoValue;
+    int present = 0;
+    for (double operand : operands) {
+        if (isMissing(operand)) continue;
+        if (++present == 1) {
+            result = operand;
+            if (function == FieldFunction::First) break;
+            continue;
+        }
+        switch (function) {
+            case FieldFunction::Min: result = std::min(result, operand); break;
+            case FieldFunction::Max: result = std::max(result, operand); break;
+            default: result += operand; break;  // sum and avg
+        }
+    }
+    if (function == FieldFunction::Avg && present > 0) result /= present;
+    // A sum can overflow, and infinity has no text that reads back as a number.
+    return std::isfinite(result) ? result : NoValue;
+}
+
+// There is always a first operand: "max()" has one, and it is missing.
+double applyFunction(FieldFunction function, const std::vector<double>& operands) {
+    const double value = operands[0];
+    const bool missing = isMissing(value);
+    switch (function) {
+        case FieldFunction::Abs: return missing ? NoValue : std::fabs(value);
+        case FieldFunction::Floor: return missing ? NoValue : std::floor(value);
+        case FieldFunction::Ceil: return missing ? NoValue : std::ceil(value);
+        case FieldFunction::Round:
+            return missing ? NoValue : roundTo(value, operands.size() > 1 ? operands[1] : 0.0);
+        default: return combineOperands(function, operands);
+    }
+}
+
+// A result that is not finite, such as one of a division by zero, counts as missing too.
+double operandValue(const std::string& operand) {
+    if (isBlankOperand(operand)) return NoValue;
+    double value = evaluateExpression(operand.data(), operand.data() + operand.size());
+    return std::isfinite(value) ? value : NoValue;
+}
+
+// Evaluates the text between the brackets of a call, cut at the commas outside inner brackets.
+// Missing operands keep their place as NoValue: "1,,3" gives three entries.
+std::vector<double> callOperands(const std::string& text) {
+    std::vector<double> operands;
+    size_t begin = 0;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            --depth;
+        } else if (text[i] == ',' && depth == 0) {
+            operands.push_back(operandValue(text.substr(begin, i - begin)));
+            begin = i + 1;
+        }
+    }
+    operands.push_back(operandValue(text.substr(begin)));
+    return operands;
+}
+
+// Replaces the function calls of an expression by their results and tells whether there were any.
+// The search goes from right to left, so the calls inside a call are numbers by the time the outer
+// one is reached: "max(1,min(7,3))" becomes "max(1,(3))" and then "(3)". A call without its ')' or
+// with too many operands stays as it is.
+bool resolveFunctions(std::string& expression, ValueFormatter* formatter) {
+    bool resolved = false;
+    size_t open = expression.rfind('(');
+    while (open != std::string::npos && open > 0) {
+        size_t before = expression.find_last_not_of(kWordChars, open - 1);
+        size_t start = before == std::string::npos ? 0 : before + 1;
+        const FunctionWord* f = findFunction(expression.substr(start, open - start));
+        size_t close = f != nullptr ? closingBracket(expression, open) : std::string::npos;
+        if (close != std::string::npos) {
+            std::vector<double> operands = callOperands(expression.substr(open + 1, close - open - 1));
+            if (operands.size() <= f->maxOperands) {
+                // Adding 0.0 turns a negative zero, as from "ceil(-0.5)", into a plain one.
+                double result = applyFunction(f->function, operands) + 0.0;
+                // Without a result the call leaves empty text, just as a missing name does. The
+                // brackets keep a negative number together, as in "2-(-3)".
+                std::string number;
+                if (!isMissing(result))
+                    number = "(" + std::string(formatValueSpec(formatter, kPlainFormat, result)) + ")";
+                expression.replace(start, close + 1 - start, number);
+                resolved = true;
+            }
+        }
+        if (start == 0) break;
+        // Going on ahead of the word skips the brackets just inserted.
+        open = expression.rfind('(', start - 1);
+    }
+    return resolved;
+}
+
+// NoValue when the functions leave nothing to evaluate, so that the field prints nothing. An
+// expression without calls goes to evaluateExpression as it is, even an empty one.
+double evaluateFieldExpression(std::string expression, ValueFormatter* formatter) {
+    if (resolveFunctions(expression, formatter) && isBlankOperand(expression)) return NoValue;
+    return evaluateExpression(expression.data(), expression.data() + expression.size());
 }
 
 }  // namespace
@@ -192,6 +371,8 @@
 
 int32_t LabelTemplate::replaceField(const char* value) {
     // fieldStart_ stays put, so a second call for the same field replaces the value just inserted.
+    // In an arithmetic field a null or empty value leaves an empty operand, which the list
+    // functions skip.
     scanPos_ = replaceRange(value, fieldStart_, scanPos_);
     return scanPos_;
 }
@@ -227,7 +408,8 @@
     std::replace(text_.begin(), text_.end(), kShieldedAmpersand, '&');
 }
 
-// Without a formatter the arithmetic fields stay as they are, but ampersands are still restored.
+// Without a formatter the arithmetic fields stay as they are, with their function calls, but
+// ampersands are still restored.
 // The returned pointer is to the template's own text and holds until that text changes.
 const char* LabelTemplate::evaluateTemplateExpressions(ValueFormatter* formatter) {
     // Results are final values and need the normal escaping, not the treatment of operands.
@@ -244,7 +426,10 @@
             size_t exprEnd = bar != std::string::npos && bar < close ? bar : close;
             char format[kMaxFieldText + 1] = {};
             if (exprEnd < close) copyCut(format, text_, exprEnd + 1, close, kMaxFieldText);
-            double value = evaluateExpression(text_.data() + open + 2, text_.data() + exprEnd);
+            // Function calls use the formatter's buffer for their results, so the final value is
+            // formatted only after the whole expression is done.
+            const std::string expression = text_.substr(open + 2, exprEnd - open - 2);
+            double value = evaluateFieldExpression(expression, formatter);
             const char* formatted = formatValueSpec(formatter, format, value);
             bool last = close + 1 >= text_.size();
             int32_t after = replaceRange(formatted, static_cast<int32_t>(open),
